The codec can only be registered for the whole machine. DllRegisterServer and DllUnregisterServer work on HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, so someone without administrator rights has no way to install the decoder for their own account.

Support the standard DllInstall entry point, so that `regsvr32 /n /i:user` registers the decoder for the current user and `regsvr32 /u /n /i:user` takes that registration away again. The word "user" should match in any letter case. A null or empty argument should mean the machine-wide registration, and any other argument should be refused with E_INVALIDARG. DllRegisterServer and DllUnregisterServer must behave as they do now.

Both registration entry points hard-code their destination. DllRegisterServer calls WriteRegistration with HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and DllUnregisterServer calls RemoveRegistration with the same pair. Writing under HKEY_LOCAL_MACHINE normally needs elevation, so for a standard user DllRegisterServer probably ends in an access-denied HRESULT. Nothing in these two functions lets a caller choose another destination.

The pieces for a per-user registration mostly exist already. RegistryRoots is described as holding the classes and machine trees, or stand-ins for them, and WriteRegistration and RemoveRegistration take whichever roots they are given. The classes of a single user live in HKEY_CURRENT_USER\Software\Classes, which Windows merges into that user's view of HKEY_CLASSES_ROOT. What is missing is an entry point that opens this key and passes it on with HKEY_CURRENT_USER as the second root.

Windows already has a convention for this. regsvr32 calls DllInstall when it is given /i, and passes on whatever text follows the colon. The argument "user" is the customary way to ask for a per-user registration. /n tells regsvr32 to skip DllRegisterServer, which matters here because that machine-wide step would otherwise run as well and probably fail without elevation.

I considered letting DllRegisterServer fall back to the user's keys when the machine-wide attempt is denied. That would save an export, but the same command would then register in different places depending on elevation, and the caller would get S_OK either way without knowing which had happened. DllUnregisterServer would also have to guess which registration to remove. An explicit argument avoids both problems and leaves the results of the two existing entry points alone.

The body of DllRegisterServer does three things: it finds the DLL's own path, writes the entries, and notifies the shell on success. A per-user registration needs all three, so I move that body into a helper, RegisterIn, which takes the roots. UnregisterFrom does the same for removal. The two existing exports then become single calls with the roots they use today. The path limit carries over exactly: a returned length of 32768 still gives ERROR_INSUFFICIENT_BUFFER and 32767 is still accepted. The shell is still notified after a registration only if it succeeded, and after a removal whatever the result.

InstallForUser holds the part that is truly new. It opens Software\Classes under HKEY_CURRENT_USER with RegCreateKeyExW, so a profile that lacks the key gets it instead of an error. It asks for KEY_ALL_ACCESS because the same handle serves both writing and deleting whole subtrees, and a user normally has full control over that key. If the open fails, its status comes back as an HRESULT before any codec entry is touched. Once the key is open, there is one path to RegCloseKey, so the handle is closed whether the registration succeeds or fails.

DllInstall itself only decides what its argument means. For a null or empty argument it calls DllRegisterServer or DllUnregisterServer, which suits a bare /i. For "user" it calls InstallForUser. Anything else returns E_INVALIDARG, because quietly treating a misspelt argument as a machine-wide request would register in a place nobody asked for. I compare with CompareStringOrdinal and its ignore-case flag, so the match does not depend on the locale. The whole string has to match, so "user " with a trailing space is refused.

Some concrete inputs show the difference. Today `regsvr32 /n /i:user` has no DllInstall to call in this DLL, so it fails without registering anything. With the new code it calls DllInstall(TRUE, L"user"), and the roots passed to WriteRegistration are the opened Software\Classes key and HKEY_CURRENT_USER. DllInstall(FALSE, L"USER") gives RemoveRegistration the same two roots. DllInstall(TRUE, L"users") returns E_INVALIDARG and leaves the registry as it was, and DllInstall(TRUE, L"") returns whatever DllRegisterServer returns.

The function also has to be exported. The existing exports are named in the .def file, and I can export DllInstall from the source with a linker directive next to its declaration. On 32-bit x86 the stdcall symbol is decorated as _DllInstall@8, so the directive has to map the plain name to it; on the other targets the names are the same. PRIVATE keeps the function out of the import library, which is the usual treatment for COM entry points. This relies on an MSVC-compatible compiler and linker, because GCC ignores this pragma. Which toolchains the build supports still has to be checked, and a GCC build would need the name in its .def file instead.

Per-user registration has limits worth knowing. COM ignores per-user classes in elevated processes, so an elevated host will not find a decoder registered this way, and I say so in the comment on InstallForUser. The entries meant for the machine root land at the same relative paths under HKEY_CURRENT_USER. The shell probably honours them there, but that should be confirmed for each one.

Having both registrations at once also needs some care. Windows directs a write through HKEY_CLASSES_ROOT to the user's key when that key already exists there, so a later machine-wide registration from the same account could partly land in the user's tree. That follows from DllRegisterServer using HKEY_CLASSES_ROOT, which I keep because its behaviour is meant to stay the same. Removing the per-user registration before installing for the machine avoids the overlap.

A test should load the built DLL and look up DllInstall by its undecorated name, since a mistake in the export would otherwise go unnoticed. It can then check that L"users" gives E_INVALIDARG for both values of install. With HKEY_CURRENT_USER redirected to a scratch key through RegOverridePredefKey, it can also install with L"User", look for the decoder's CLSID key under Software\Classes, and check that uninstalling with L"user" removes it again. The comment in DllMain about who needs the module handle must name DllInstall too, since both ways of registering now depend on it.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
 // The in-process server's entry points: DllMain, DllGetClassObject (the
-// decoder's class factory), DllCanUnloadNow, DllRegisterServer and
-// DllUnregisterServer.
+// decoder's class factory), DllCanUnloadNow, DllRegisterServer,
+// DllUnregisterServer and DllInstall.
 #include "module.h"
 
 #include <shlobj.h>
@@ -52,6 +52,43 @@
   ~DecoderFactory() override = default;
 };
 
+// Registers this DLL as the codec's server in the given trees and tells the shell.
+HRESULT RegisterIn(const RegistryRoots& roots) {
+  // Paths of up to 32767 characters: longer ones are refused rather than cut.
+  static wchar_t path[32768];
+  const DWORD length = GetModuleFileNameW(g_module, path, ARRAYSIZE(path));
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  // A path that does not fit is cut and the array's size is returned, so 32768 means cut and 32767
+  // is the longest accepted.
+  if (length >= ARRAYSIZE(path)) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  const HRESULT hr = WriteRegistration(roots, path);
+  if (SUCCEEDED(hr)) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  return hr;
+}
+
+// Removes the codec's entries from the given trees and tells the shell.
+HRESULT UnregisterFrom(const RegistryRoots& roots) {
+  const HRESULT hr = RemoveRegistration(roots);
+  // Sent even after a failure, since some of the keys may already be gone.
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  return hr;
+}
+
+// Registers or unregisters the codec for the current user alone, which needs no administrator
+// rights. Windows merges the user's classes into HKEY_CLASSES_ROOT, but COM ignores them in
+// elevated processes.
+HRESULT InstallForUser(bool install) {
+  HKEY classes = nullptr;
+  const LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &classes, nullptr);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  const RegistryRoots roots{classes, HKEY_CURRENT_USER};
+  const HRESULT hr = install ? RegisterIn(roots) : UnregisterFrom(roots);
+  RegCloseKey(classes);
+  return hr;
+}
+
 }  // namespace
 
 HMODULE ModuleHandle() { return g_module; }
@@ -66,11 +103,20 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 STDAPI DllRegisterServer();
 STDAPI DllUnregisterServer();
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine);
+
+// DllInstall is exported from here rather than by the .def file. 32-bit x86 decorates the symbol,
+// and regsvr32 looks for the plain name.
+#if defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
-    // DllRegisterServer needs this handle to find the DLL's own path; a null handle would give the
-    // path of the host's executable.
+    // DllRegisterServer and DllInstall need this handle to find the DLL's own path; a null handle
+    // would give the path of the host's executable.
     vellum::wic::g_module = instance;
     DisableThreadLibraryCalls(instance);
   }
@@ -95,24 +141,21 @@
 }
 
 STDAPI DllRegisterServer() {
-  // Paths of up to 32767 characters: longer ones are refused rather than cut.
-  static wchar_t path[32768];
-  const DWORD length = GetModuleFileNameW(vellum::wic::g_module, path, ARRAYSIZE(path));
-  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
-  // A path that does not fit is cut and the array's size is returned, so 32768 means cut and 32767
-  // is the longest accepted.
-  if (length >= ARRAYSIZE(path)) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  const HRESULT hr =
-      vellum::wic::WriteRegistration({HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}, path);
-  if (SUCCEEDED(hr)) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  return hr;
+  return vellum::wic::RegisterIn({HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE});
 }
 
 STDAPI DllUnregisterServer() {
-  const HRESULT hr = vellum::wic::RemoveRegistration({HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE});
-  // Sent even after a failure, since some of the keys may already be gone.
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  return hr;
+  return vellum::wic::UnregisterFrom({HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE});
+}
+
+// "regsvr32 /n /i:user" registers for the current user and "regsvr32 /u /n /i:user" undoes it; /n
+// keeps regsvr32 from calling the machine-wide entry points as well.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+  // A bare /i names no scope and means the whole machine.
+  if (!commandLine || !*commandLine) return install ? DllRegisterServer() : DllUnregisterServer();
+  // Anything unknown is refused, not taken for a machine-wide request.
+  if (CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) != CSTR_EQUAL) return E_INVALIDARG;
+  return vellum::wic::InstallForUser(install != FALSE);
 }
 
 }  // extern "C"
